When names collide, the modeling error from NameConflictVisitor lists only the names. A user composing a large model learns that "x" is duplicated, but not what "x" already stands for, and has to search the model for it. The error should also describe the first use of each conflicting name: placeholder, decision variable or element, with its ndim, plus the kind and bounds of a decision variable and what an element ranges over. The existing message text must stay exactly as it is, so the description should arrive as the error's cause.

conflict_error returns nothing when conflicts_ is empty. Otherwise it joins the names with a comma and a space after a fixed prefix and returns a single modeling error. The names are all it reports. Someone who reads that "x" is duplicated cannot tell whether the earlier "x" is a placeholder, an element or a decision variable with other bounds, even though the visitor has that information when it builds the text.

The information is already in the two maps. known_ is filled with try_emplace, so it keeps the first placeholder or decision variable seen under a name, and elements_ does the same for elements. conflicts_ holds only names, because visit_element inserts just e.name when an unequal element turns up. The first use can therefore be looked up when the error is built, and the visitor needs no new state. The later, clashing node is not stored, so I describe only the first one. That is also the more useful half, because in problem composition the visitor is built from names already collected, and the later node probably belongs to the part the user has just written.

I leave the message alone. Problem composition hands this error on to its caller, and the message is a fixed, documented sentence that other code and tests compare as a whole. Error already has a cause field and a with_cause function, so a second modeling error can carry the description without touching the first. Its text starts with "First use of each name -- " and then gives one entry per name, in the same order as the message, separated by semicolons. Commas would be ambiguous there, because the description of a decision variable contains commas itself.

A placeholder reads as "placeholder with ndim 1". A decision variable gives its kind through kind_name, its number of shape entries as ndim, and both bounds. An element gives its ndim and what it ranges over: a range, a subscript, or a named placeholder or element. The bounds deserve the space because two variables that agree in kind and ndim can still differ there, and without the bounds the description would not help in that case.

Take a placeholder N with ndim 1 that is met first, followed by a decision variable also called N. Today the result is "Duplicated name -- different variables share the same name(s): N" with no cause. With the change the message is the same, and the cause reads "First use of each name -- N: placeholder with ndim 1". For a scalar Integer variable x with literal bounds 0 and 10 that meets another x with upper bound 20, the cause reads "First use of each name -- x: Integer decision variable with ndim 0, lower bound 0, upper bound 10".

One case needs care. Elements live in their own map, so a name can be in known_ and in elements_ at once without that pairing being a conflict. If such a name does end up in conflicts_, the set does not say which map produced it. Guessing could point the user to the wrong declaration, so I give both first uses, joined with "and". Every name in conflicts_ was found in at least one of the maps, so an entry is never blank.

Bounds can be whole expressions, and I do not want to print them. The description writes a number literal as its value and a placeholder by its name, and it uses the plain words "expression" or "subscript" for the rest. That keeps the work per name small and avoids recursion over the tree. Literals go through a string stream, because std::to_string would show a small double such as 1e-9 as 0.000000. The stream keeps six significant digits by default, which is enough to recognise a bound but is not an exact rendering. An empty box also reads as "expression", so a decision variable left with its default bounds is safe to describe.

The entries in the maps are pointers into the walked trees, so those trees must still be alive when conflict_error runs. This is no new demand, since the header already requires the walked trees to outlive the visitors. The finished cause owns its text, so the error can outlive both the visitor and the expressions.

What a Python user sees depends on the glue code, which probably raises the cause as a chained exception. That still has to be checked, along with any place that prints an error together with its causes, because such output becomes longer. Code that reads only the kind and message gets what it gets today.

A test should pin the unchanged message next to the cause text for both examples above. It should also cover two conflicting names in sorted order, two unequal elements of the same name, and a name that appears both as a placeholder and as a conflicting element. A visitor without conflicts must still return no error at all.

@@ -2,11 +2,14 @@
  * Visitors that gather names, placeholders and decision variables while walking expressions, and
  * functions that run them over a whole Problem. NameSetVisitor keeps the first node seen under
  * each name, optionally only for a wanted set, and counts the hits. NameConflictVisitor records
- * names claimed by unequal nodes, and conflict_error turns them into one modeling error.
+ * names claimed by unequal nodes, and conflict_error turns them into one modeling error whose
+ * cause describes the first use of each name.
  * collect_used_placeholders also walks forall lists; collect_problem_decision_vars walks only
  * expressions.
  */
 #include "analysis/visitors.h"
+
+#include <sstream>
 
 namespace tarvolin {
 
@@ -31,6 +34,44 @@
   record(v);
   walk_decision_var_parts(v);
 }
+
+namespace {
+
+// A number literal is given as its value and a placeholder by its name; any other bound is only
+// called "expression" or "subscript", so no tree is walked here.
+std::string describe_bound(const DecisionVarBound& bound) {
+  if (const auto* p = std::get_if<PyPlaceholder>(&bound.v)) return "placeholder " + p->name;
+  const auto* e = std::get_if<Box<Expression>>(&bound.v);
+  if (e == nullptr) return "subscript";
+  const auto* literal = *e ? (*e)->get_if<PyNumberLit>() : nullptr;
+  if (literal == nullptr) return "expression";
+  std::ostringstream text;
+  std::visit([&text](auto number) { text << number; }, literal->value.v);
+  return text.str();
+}
+
+// What a name stands for, without the name itself, for example "placeholder with ndim 1".
+std::string describe_use(const PyPlaceholder& p) {
+  return "placeholder with ndim " + std::to_string(p.ndim);
+}
+
+std::string describe_use(const DecisionVar& v) {
+  return std::string(kind_name(v.kind)) + " decision variable with ndim " +
+         std::to_string(v.shape.size()) + ", lower bound " + describe_bound(v.lower_bound) +
+         ", upper bound " + describe_bound(v.upper_bound);
+}
+
+std::string describe_use(const PyElement& e) {
+  const std::string text = "element with ndim " + std::to_string(e.ndim) + " in ";
+  const auto& set = e.belong_to.v;
+  if (const auto* p = std::get_if<PyPlaceholder>(&set)) return text + "placeholder " + p->name;
+  if (const auto* outer = std::get_if<Box<PyElement>>(&set)) {
+    return text + "element " + (*outer)->name;
+  }
+  return text + (std::holds_alternative<PyRange>(set) ? "a range" : "a subscript");
+}
+
+}  // namespace
 
 void NameConflictVisitor::visit_placeholder(const PyPlaceholder& p) {
   // known_ holds placeholders and decision variables under one key space. A name first seen as a
@@ -57,7 +98,8 @@
   // An element inside e's set is dealt with before e.
   walk_belong_to(e);
   // Elements have their own map, so an element may share a name with a placeholder or decision
-  // variable without conflict here.
+  // variable without conflict here. If such a name does conflict, conflict_error describes the
+  // first use from each map.
   auto [it, inserted] = elements_.try_emplace(e.name, &e);
   if (!inserted && !(*it->second == e)) conflicts_.insert(e.name);
 }
@@ -66,13 +108,29 @@
   if (conflicts_.empty()) return std::nullopt;
   // Conflicting names are joined with a comma and a space after this prefix, for example "a, b".
   std::string message = "Duplicated name -- different variables share the same name(s): ";
+  // The first uses go into the cause, so the message stays the plain list of names.
+  std::string uses = "First use of each name -- ";
   bool first = true;
   for (std::string_view name : conflicts_) {
-    if (!first) message += ", ";
+    if (!first) {
+      message += ", ";
+      uses += "; ";
+    }
     message += name;
+    uses += name;
+    uses += ": ";
+    // A name can be in both maps, and conflicts_ does not tell which one clashed, so both uses
+    // are given.
+    const auto var = known_.find(name);
+    const auto element = elements_.find(name);
+    if (var != known_.end()) {
+      uses += std::visit([](const auto* node) { return describe_use(*node); }, var->second);
+    }
+    if (var != known_.end() && element != elements_.end()) uses += " and ";
+    if (element != elements_.end()) uses += describe_use(*element->second);
     first = false;
   }
-  return Error::modeling(std::move(message));
+  return Error::modeling(std::move(message)).with_cause(Error::modeling(std::move(uses)));
 }
 
 // ---------------------------------------------------------------- placeholders
